An item's styles can only be given as nested elements. A client that writes the natural short form, such as `<pos x="10" y="20"/>`, gets no error: the attributes are ignored, and the position keeps whatever the record held before. Positions, sizes and colours should also accept their numbers as attributes of their own tag. The background should accept its filename that way, and a label or sublabel its px, margin and text. Values should be read by the same rules as in the nested form. If both forms are present, the nested element wins. Requests without attributes must read as they do today.

The style parsers take values from child elements only. parsePoint, parseSize and parseColor each pass a callback to readElement, and that callback compares the name of a start tag with the fields it knows and then reads the element's text. None of them looks at the attributes of the tag it was entered on. An attribute is valid XML, so the reader raises no error, and the value is lost without any sign.

Take `<pos x="10" y="20"/>` with a point that currently holds (300, 40). parsePoint is entered at the start tag, and the next token is already the end tag of pos, so readElement returns 0. The callback never runs, and neither setX nor setY is called. The result is a reported success with the point still at (300, 40).

That is worse than a plain default, because the request reader keeps one record across the items of a text, and only the touch size, the file name and the two texts are emptied between items. A position written as attributes therefore probably puts the item where the previous one was drawn. Whoever writes the client sees a misplaced item and has nothing that points to the cause.

I could treat attributes as an error, but that would break off requests that are read today, and the short form is a reasonable thing to send. It is also smaller: the point above takes 20 characters as attributes and 29 as nested elements, and the length of a request is bounded. Accepting the attributes is the more useful answer, and it does not touch the nested form.

The simplest way to do it is to add a second chain of name comparisons to each parser, one for attributes beside the one for elements. For points, sizes and colours that would write every field name twice, and the two lists could drift apart. These three records hold nothing but numbers, so one mapping from a name to a field can serve both forms. Each parser then supplies only that mapping, and a shared helper, readNumberFields, applies it to the attributes first and to the child elements afterwards.

The mapping returns a pointer to the field, or null for a name it does not know. QPoint offers rx and ry, and QSize offers rwidth and rheight, which return references to the stored integers, so their addresses can be used directly. The colour fields are plain floats. Unknown attributes give null and are skipped, just as unknown elements are left to the loop in readElement.

Fields are therefore either int or float, while the present code has readNumber for the one and readFloat for the other. With a mapping that yields either pointer type, it is cleaner to make readNumber a template over the field type and drop readFloat. The conversion stays the same: the text goes through number, and the resulting int is converted to the field's type. I put that step into setNumber so that attribute values and element texts cannot follow different rules. The callers of readFloat are the colour parser and the px and margin branches of the label parser, and they all move over.

As a consequence, a value that number does not accept counts as 0 in an attribute too. `<color r="12.5"/>` gives r = 0, the same as `<color><r>12.5</r></color>`. Allowing fractions in one form only would be confusing, and changing the rule for both is a separate question that I leave alone.

The background and label records mix numbers with percent-encoded strings and nested records, so a single pointer type does not fit them. There I call readAttributes directly with a short callback. The background takes filename, and the label takes px, margin and text. The strings go through decoded, as readEncoded does for elements, so `text="Caf%C3%A9"` becomes "Café". The nested pos, size and color remain elements, and each of them can carry its own attributes.

The order inside parseLabelStyle matters. It sets margin to 0 on entry, so that a label without a margin does not inherit one. The attributes have to be read after that assignment, otherwise `<label margin="3">` would be wiped at once. With the attributes read second, margin is 3 for that tag and still 0 for a label that gives none.

When a tag has both forms, the attributes are applied before any child is read, so the nested element overwrites them. `<pos x="10" y="20"><x>15</x></pos>` gives (15, 20). This is simply document order, and it also means that a nested value which works today keeps its effect when an attribute of the same name stands beside it. Only the attributes of the element's own start tag count: `<pos><extra x="5"/></pos>` leaves x alone, because the callback for extra only looks up the element's name.

QXmlStreamReader describes the current token, so the attributes must be fetched before readElement advances. The helper does so at the start tag and does not move the reader, which means that xml.name() still gives the right end tag for readElement afterwards. The copy of the attribute list lives only inside readAttributes, so it is gone before the next token is read. A tag without attributes runs an empty loop and creates no strings for it.

The one difference for existing senders concerns a request that already carries one of these attribute names on one of these tags. Today the value is ignored, and from now on it takes effect. That is the purpose of the change, but it is still worth checking that no client sends such attributes with a different meaning. Error handling is otherwise as before: an XML error inside a child still returns -1, and as with elements, whatever was stored before the error stays stored.

Tests should pin down the point example: starting from (300, 40), the short form now gives (10, 20). They should cover a size and a colour written as attributes, a label with px, margin and encoded text, and a background with a filename. A mixed tag should show that the nested element wins, and a fraction in an attribute should give 0. A label without a margin after one with margin="3" should come out at 0, and an unknown attribute should change nothing. The nested form of each record should be run beside these, because the parsers for points, sizes and colours now read it through the shared mapping.

@@ -47,21 +47,21 @@
     return -1;
 }
 
-int readNumber(QXmlStreamReader& xml, int* value)
+// Numbers are sent alike for int and float fields, and alike as the text of
+// an element and as the value of an attribute.
+template <typename Field>
+void setNumber(const QString& text, Field* value)
+{
+    *value = Field(number(text));
+}
+
+template <typename Field>
+int readNumber(QXmlStreamReader& xml, Field* value)
 {
     const QString text = xml.readElementText();
     if (xml.hasError())
         return -1;
-    *value = number(text);
-    return 0;
-}
-
-int readFloat(QXmlStreamReader& xml, float* value)
-{
-    int v = 0;
-    if (readNumber(xml, &v) < 0)
-        return -1;
-    *value = float(v);
+    setNumber(text, value);
     return 0;
 }
 
@@ -72,6 +72,34 @@
         return -1;
     *value = decoded(text);
     return 0;
+}
+
+// Hands every attribute of the current start tag to `onAttribute`, by name and
+// value; it takes those it knows. Does not move the reader, so it has to come
+// before the element is read.
+template <typename OnAttribute>
+void readAttributes(const QXmlStreamReader& xml, OnAttribute onAttribute)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        onAttribute(attribute.name().toString(), attribute.value().toString());
+}
+
+// Reads an element that holds nothing but numbers, each sent as an attribute
+// of its start tag or as an element inside; the element wins over the
+// attribute. `fieldOf` gives the field a name stands for, null for a name it
+// does not know.
+template <typename FieldOf>
+int readNumberFields(QXmlStreamReader& xml, FieldOf fieldOf)
+{
+    readAttributes(xml, [&](const QString& name, const QString& text) {
+        if (auto* field = fieldOf(name))
+            setNumber(text, field);
+    });
+    return readElement(xml, xml.name().toString(), [&](const QString& name) {
+        auto* field = fieldOf(name);
+        return field ? readNumber(xml, field) : 0;
+    });
 }
 
 } // namespace
@@ -176,55 +204,47 @@
 
 int RequestReader::parsePoint(QXmlStreamReader& xml, QPoint* point)
 {
-    return readElement(xml, xml.name().toString(), [&](const QString& name) {
-        int v = 0;
-        if (name == QLatin1String("x")) {
-            if (readNumber(xml, &v) < 0)
-                return -1;
-            point->setX(v);
-        } else if (name == QLatin1String("y")) {
-            if (readNumber(xml, &v) < 0)
-                return -1;
-            point->setY(v);
-        }
-        return 0;
+    return readNumberFields(xml, [&](const QString& name) -> int* {
+        if (name == QLatin1String("x"))
+            return &point->rx();
+        if (name == QLatin1String("y"))
+            return &point->ry();
+        return nullptr;
     });
 }
 
 int RequestReader::parseSize(QXmlStreamReader& xml, QSize* size)
 {
-    return readElement(xml, xml.name().toString(), [&](const QString& name) {
-        int v = 0;
-        if (name == QLatin1String("h")) {
-            if (readNumber(xml, &v) < 0)
-                return -1;
-            size->setHeight(v);
-        } else if (name == QLatin1String("w")) {
-            if (readNumber(xml, &v) < 0)
-                return -1;
-            size->setWidth(v);
-        }
-        return 0;
+    return readNumberFields(xml, [&](const QString& name) -> int* {
+        if (name == QLatin1String("h"))
+            return &size->rheight();
+        if (name == QLatin1String("w"))
+            return &size->rwidth();
+        return nullptr;
     });
 }
 
 int RequestReader::parseColor(QXmlStreamReader& xml, GuiRecords::MyColor* color)
 {
-    return readElement(xml, xml.name().toString(), [&](const QString& name) {
+    return readNumberFields(xml, [&](const QString& name) -> float* {
         if (name == QLatin1String("r"))
-            return readFloat(xml, &color->r);
+            return &color->r;
         if (name == QLatin1String("g"))
-            return readFloat(xml, &color->g);
+            return &color->g;
         if (name == QLatin1String("b"))
-            return readFloat(xml, &color->b);
+            return &color->b;
         if (name == QLatin1String("a"))
-            return readFloat(xml, &color->a);
-        return 0;
+            return &color->a;
+        return nullptr;
     });
 }
 
 int RequestReader::parseBackStyle(QXmlStreamReader& xml, GuiRecords::BackStyle* back)
 {
+    readAttributes(xml, [&](const QString& name, const QString& text) {
+        if (name == QLatin1String("filename"))
+            back->filename = decoded(text);
+    });
     return readElement(xml, xml.name().toString(), [&](const QString& name) {
         if (name == QLatin1String("pos"))
             return parsePoint(xml, &back->pos);
@@ -238,14 +258,23 @@
 
 int RequestReader::parseLabelStyle(QXmlStreamReader& xml, GuiRecords::FontStyle* style)
 {
+    // The margin does not carry over; an attribute may set it again.
     style->margin = 0;
+    readAttributes(xml, [&](const QString& name, const QString& text) {
+        if (name == QLatin1String("px"))
+            setNumber(text, &style->px);
+        else if (name == QLatin1String("margin"))
+            setNumber(text, &style->margin);
+        else if (name == QLatin1String("text"))
+            style->text = decoded(text);
+    });
     return readElement(xml, xml.name().toString(), [&](const QString& name) {
         if (name == QLatin1String("pos"))
             return parsePoint(xml, &style->pos);
         if (name == QLatin1String("px"))
-            return readFloat(xml, &style->px);
+            return readNumber(xml, &style->px);
         if (name == QLatin1String("margin"))
-            return readFloat(xml, &style->margin);
+            return readNumber(xml, &style->margin);
         if (name == QLatin1String("color"))
             return parseColor(xml, &style->color);
         if (name == QLatin1String("text"))
